The message text tests leave gaps around the limits they are meant to guard. The item width check is not tried with the widest allowed item for most value types, kBinary16 does not appear at all, and a kBinary32 item that is too wide is never refused. The folder limit is pinned for one panel model only, and a decimal point that just fits, or just fails to fit a folder, is untested. An off-by-one mistake could pass unnoticed. Please cover both sides of these limits, keeping the existing checks.

The width checks mostly look at one side of each limit. Nine markers of item 3 against kBcd32 must give the text with "Maximum 8", and ten markers of item 2 must pass as kBinary32. Nothing says that eight positions are fine for kBcd32, or that eleven are too many for kBinary32. The first check could be too strict by one, or the second could be missing altogether, and these expectations would still hold.

Take eight 0xFD markers with kBcd32. If the comparison slipped from "more than the maximum" to "at least the maximum", nine markers would still be refused with the same text, so the present kBcd32 line stays green. With the new loop, eight markers must give an empty RuleCheck and nine must give "Maximum 8  \"DATA SET 3\" can be defined with selected data type", so the slip shows at once. For kBinary32 and item 2, the present lines only accept ten markers, while the new ones also demand a refusal naming 10 for eleven markers.

I drive this from a small table of value type and maximum: 5 for kBcd16 and kBinary16, 8 for kBcd32 and 10 for kBinary32. ValueTypeMaxPositions holds the same numbers, and I could have asked it for them. However, CheckDataItemWidth probably relies on that function, so a wrong entry there would then agree with itself. Literal numbers in the test keep the expectation independent. Running the table for items 1 to 3 also ties each marker byte to the item named in the message, because DataItemMarker supplies the byte.

The loop needs the expected message for many combinations, so a helper next to Markers builds it from the item and the maximum. The risk with such a helper is that it hides the real wording. I therefore leave the existing literal messages for 5 and 8 where they are, so the exact text, including its double space, remains spelled out. The loop also checks that the violation carries Rule::DataItemWidth, since RuleViolation has both a rule and a text. It asserts that a problem exists before reading it, so a missing refusal is a plain failure and not a read of an empty optional.

One more width case concerns a message holding two items. With five markers of item 1 and six of item 2, both read as kBcd16, item 1 must pass and item 2 must be refused. Every text in the loop consists of a single item, so code that counted all markers together would get through the loop. The mixed text catches it, because the total of eleven would wrongly refuse item 1.

For lengths, the present comment gives the folder rule as one below the line width and checks it with 19 on a QM410, while the QMSV appears only with its ordinary limit of 16. I add the folder values 19 for QM210 and 15 for QMSV as literals, then go over the five text panel types and compare both limits with PanelCharsPerMessage. The literals guard the numbers, and the comparison guards the rule for the G and K models too. I leave out the multiplexer code, because it is only a port label and has no messages.

The decimal point has a similar gap. The refusal at 20 characters is followed by a size check alone, so a text with altered contents but the same length would pass; I compare the whole string as well. Then I use a text of 19 characters: ten letters, one digit marker and eight letters. Against a QM410 folder limit of 19 it must be refused with kZ005Text and stay as it was. Against the ordinary limit of 20 it must be accepted and grow to exactly 20 characters. Placing the digit inside the text also shows that the point lands right after the digit and not at the end of the message.

These expectations rest on the declared contracts: InsertDecimalPoint refuses a text already as long as the limit, and a width problem needs more positions than the data type allows. No production code has to change. I add no case for a text already longer than its limit, or for inserting a point where one exists, because the contract does not settle those results and a test should not invent them.

@@ -19,6 +19,12 @@
   return std::string(static_cast<size_t>(count), static_cast<char>(marker));
 }
 
+// The text of the problem reported when a data item has more positions than maximum.
+std::string WidthProblemText(int item, int maximum) {
+  return "Maximum " + std::to_string(maximum) + "  \"DATA SET " + std::to_string(item) +
+         "\" can be defined with selected data type";
+}
+
 TEST(MessageTextTest, DisplayFormShowsMarkersAsDigitsAndPoint) {
   std::string text = "T=" + Markers(0xFF, 3) + "\xFC" + Markers(0xFF, 1) + " " + Markers(0xFE, 2) + "/" +
                      Markers(0xFD, 1) + ".";
@@ -38,6 +44,13 @@
   // '+' the preview puts before folder texts.
   EXPECT_EQ(MessageLengthLimit(kPanelQM410, true), 19);
   EXPECT_EQ(MessageLengthLimit(kPanelQMSV, false), 16);
+  EXPECT_EQ(MessageLengthLimit(kPanelQM210, true), 19);
+  EXPECT_EQ(MessageLengthLimit(kPanelQMSV, true), 15);
+  for (int panelType : {kPanelQM210, kPanelQM210G, kPanelQM210K, kPanelQM410, kPanelQMSV}) {
+    SCOPED_TRACE(PanelModelText(panelType));
+    EXPECT_EQ(MessageLengthLimit(panelType, false), PanelCharsPerMessage(panelType));
+    EXPECT_EQ(MessageLengthLimit(panelType, true), PanelCharsPerMessage(panelType) - 1);
+  }
 }
 
 TEST(MessageTextTest, DecimalPointFollowsTheLastDigitOfItemOne) {
@@ -56,6 +69,16 @@
   // refused with Z005 and the text keeps its 20 characters.
   EXPECT_EQ(InsertDecimalPoint(full, 20), "Error Z005:  The Maximum message length has exceeded.");
   EXPECT_EQ(full.size(), 20u);
+  EXPECT_EQ(full, std::string(19, 'x') + Markers(0xFF, 1));
+
+  // Nineteen characters fill a folder's line but leave an ordinary message room for just the point.
+  const std::string head = std::string(10, 'x') + Markers(0xFF, 1);
+  const std::string tail(8, 'x');
+  std::string nearlyFull = head + tail;
+  EXPECT_EQ(InsertDecimalPoint(nearlyFull, MessageLengthLimit(kPanelQM410, true)), kZ005Text);
+  EXPECT_EQ(nearlyFull, head + tail);
+  EXPECT_EQ(InsertDecimalPoint(nearlyFull, MessageLengthLimit(kPanelQM410, false)), "");
+  EXPECT_EQ(nearlyFull, head + "\xFC" + tail);
 }
 
 TEST(MessageTextTest, WidthCheckNamesTheLimitAndTheItem) {
@@ -66,6 +89,29 @@
   EXPECT_EQ(CheckDataItemWidth(Markers(0xFD, 9), 3, kBcd32)->text,
             "Maximum 8  \"DATA SET 3\" can be defined with selected data type");
   EXPECT_FALSE(CheckDataItemWidth(Markers(0xFE, 10), 2, kBinary32));
+
+  // For every value type the widest item passes and one more position is refused.
+  struct Limit {
+    int valueType;
+    int maximum;
+  };
+  for (const Limit& limit : {Limit{kBcd16, 5}, Limit{kBinary16, 5}, Limit{kBcd32, 8}, Limit{kBinary32, 10}}) {
+    for (int item = 1; item <= 3; ++item) {
+      SCOPED_TRACE(std::string(ValueTypeText(limit.valueType)) + ", item " + std::to_string(item));
+      const std::string widest = Markers(DataItemMarker(item), limit.maximum);
+      EXPECT_FALSE(CheckDataItemWidth(widest, item, limit.valueType));
+      const std::string tooWide = Markers(DataItemMarker(item), limit.maximum + 1);
+      const RuleCheck problem = CheckDataItemWidth(tooWide, item, limit.valueType);
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_EQ(problem->rule, Rule::DataItemWidth);
+      EXPECT_EQ(problem->text, WidthProblemText(item, limit.maximum));
+    }
+  }
+
+  // Each item is measured on its own, whatever the other items of the text take up.
+  const std::string both = Markers(0xFF, 5) + " " + Markers(0xFE, 6);
+  EXPECT_FALSE(CheckDataItemWidth(both, 1, kBcd16));
+  EXPECT_EQ(CheckDataItemWidth(both, 2, kBcd16)->text, WidthProblemText(2, 5));
 }
 
 TEST(MessageTextTest, DecimalPointTexts) {
